The KTC benchmark measures only the largest correction, 520,241 bytes, and every iteration also pays for the connect and, over TLS, the handshake. One time per transport cannot tell whether a slow start-up comes from setting up the connection or from moving the bytes. I want the same query also measured with replies of 1,024, 16,384 and 131,072 bytes, over plain TCP and over TLS, each with its own line in the report. The two present cases keep their names and what they measure, and the usage text covers the new cases. A longer full run is acceptable.

Today the benchmark has one data point per transport. Setup builds a payload of kCorrectionSize bytes, writes it to correction.bin and starts one plain and one TLS emulator with that file. Query then builds a KtcClient inside the timed loop and calls GetCorrectionInfo, so one time covers the connect, the handshake when the mode is kKtcClientTls, and the transfer of 520,241 bytes. That is right for modelling start-up, but the figure cannot be taken apart afterwards. If the TLS case becomes slower, the report does not say whether the handshake or the record reading is to blame.

The cause is that the size is fixed in three places. The payload is built from kCorrectionSize, Query treats any reply whose size differs from kCorrectionSize as a failure, and SetBytesProcessed multiplies the iterations by the same constant. An emulator takes its payload as a command-line argument, so a different reply size needs a different emulator process as well as a different expected size.

I considered separating the costs by keeping one client across iterations and timing only the query. That would depend on the emulator serving several requests on one connection, which still has to be checked, and a client that silently reconnects would hide the difference I want to see. Timing only the construction of KtcClient is not safe either, because a failed open is not an error there and the case could report a fast time for a connect that never happened. Varying the reply size uses only the path that is already measured and checked: the connection cost stays constant and the byte count changes.

I pick 1,024, 16,384 and 131,072 bytes. At 1,024 bytes the transfer should be a small part of the time, so that case is close to the fixed cost of a query. The two larger sizes show how the time grows, and the existing 520,241-byte cases remain the top end. The client warns about replies longer than 10,240 bytes, so the smallest size lies below that warning and the others lie above it, like the real correction. All of them are far below the client's limit of 4 MiB for a reply.

The existing cases should keep their names, because somebody may select them with a filter or compare them with saved results. Adding an argument to BM_CorrectionOverTcp would put the size into its reported name. I therefore leave both registrations alone and add BM_ShortReplyOverTcp and BM_ShortReplyOverTls, which take the size from state.range(0). ArgName labels it as bytes in the report. They use the same unit, real time, single iteration and 50 repetitions with aggregates only, so the rows can be compared directly.

Setup has to hold emulators per size. Starting them all in the constructor would launch eight processes even when a filter selects one case, so I start the plain and TLS pair when a case first asks for its size. A map from size to pair keeps them for the rest of the run. This start happens in Query before the loop over state, just as the first call to Emulators does now, so process start-up stays outside the measured time. The pair shares one payload file named after its size, and no emulator's file is rewritten under it.

Failure handling needs some care. At present, if the scratch directory or the certificates cannot be made, neither emulator exists and both cases report that the emulator did not start. I keep that rule with a flag set in the constructor, and Emulator returns null when it is false. An emulator that starts but never listens stays in the map with port 0, so later repetitions skip at once instead of waiting for the start guard again. The cost is that a broken emulator program can now hold up the run once for each size rather than once in total.

Take the 1,024-byte case over TLS. With the present lines there is no emulator for it, and a 1,024-byte reply would be rejected because it is not 520,241 bytes long. With the new lines the first repetition finds no entry for 1024, writes correction_1024.bin, starts both emulators and returns the TLS one. The query then expects 1,024 bytes and reports 1,024 bytes processed for its single iteration. The second repetition finds the entry and starts nothing.

For BM_CorrectionOverTls, Query receives kCorrectionSize as its size. The payload bytes come from the same formula, the expected size is still 520,241 and the bytes processed are the same. Only the payload's file name differs, correction_520241.bin instead of correction.bin, and that file lives in the scratch directory.

The size check in Query is what a test should rely on here: every case must receive exactly the size it asked for, otherwise it reports an error. A run filtered to the short replies is a useful check that they work without the large case having run first. The comment at the top and the usage text describe a single size, so both have to mention the shorter replies and why they are there. A full run goes from two cases to eight, with up to eight emulators alive at the end, which seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // GetCorrectionInfo of the largest 7.2 binary correction (520,241 bytes: 255 x 255 32-bit values per table) from
 // korva_lidar_sim's KTC server on loopback, over plain TCP and over TLS; each iteration builds a client, so the
-// connect (and the TLS handshake) is part of it, as in the library's start-up.
+// connect (and the TLS handshake) is part of it, as in the library's start-up. The same query with shorter replies
+// tells that fixed cost from the cost of the bytes.
 //
 //   korva_ktc_bench [--benchmark_repetitions=N ...]   (results on standard error; the client's lines are dropped)
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +27,40 @@
 
 constexpr std::size_t kCorrectionSize = 520241;
 
-// The emulators and their files, made once for the whole run.
+// The two emulators that answer with one payload.
+struct Servers {
+  std::unique_ptr<korva_ktc_testing::KtcEmulator> plain;
+  std::unique_ptr<korva_ktc_testing::KtcEmulator> tls;
+};
+
+// The certificates, made once for the whole run, and the emulators of each reply size with their payload file, made
+// when a case first asks for that size and kept to the end of the run.
 struct Setup {
   Setup() {
     std::string error;
-    if (dir.path().empty() || !korva_ktc_testing::WriteTestPki(dir.path(), &pki, &error)) return;
-    std::string payload(kCorrectionSize, '\0');
+    ready = !dir.path().empty() && korva_ktc_testing::WriteTestPki(dir.path(), &pki, &error);
+  }
+  // Null when the certificates could not be made. An emulator that did not start (port 0) is not tried again.
+  korva_ktc_testing::KtcEmulator* Emulator(int mode, std::size_t size) {
+    if (!ready) return nullptr;
+    const auto [entry, added] = servers.try_emplace(size);
+    if (added) Start(size, &entry->second);
+    return (mode == kKtcClientTls ? entry->second.tls : entry->second.plain).get();
+  }
+  void Start(std::size_t size, Servers* started) {
+    std::string payload(size, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 2654435761u >> 24);
-    const std::string payload_path = dir.Write("correction.bin", payload);
-    plain = std::make_unique<korva_ktc_testing::KtcEmulator>(KORVA_LIDAR_SIM,
-                                                             std::vector<std::string>{"--payload", payload_path});
-    tls = std::make_unique<korva_ktc_testing::KtcEmulator>(
+    const std::string payload_path = dir.Write("correction_" + std::to_string(size) + ".bin", payload);
+    started->plain = std::make_unique<korva_ktc_testing::KtcEmulator>(
+        KORVA_LIDAR_SIM, std::vector<std::string>{"--payload", payload_path});
+    started->tls = std::make_unique<korva_ktc_testing::KtcEmulator>(
         KORVA_LIDAR_SIM, std::vector<std::string>{"--payload", payload_path, "--tls", "--cert", pki.server_cert,
                                                   "--key", pki.server_key});
   }
   test_support::ScratchDir dir{"korva_ktc_bench"};
   korva_ktc_testing::TestPki pki;
-  std::unique_ptr<korva_ktc_testing::KtcEmulator> plain;
-  std::unique_ptr<korva_ktc_testing::KtcEmulator> tls;
+  bool ready = false;
+  std::map<std::size_t, Servers> servers;
 };
 
 Setup& Emulators() {
@@ -50,9 +68,9 @@
   return setup;
 }
 
-void Query(benchmark::State& state, int mode) {
+void Query(benchmark::State& state, int mode, std::size_t size) {
   Setup& setup = Emulators();
-  korva_ktc_testing::KtcEmulator* emulator = mode == kKtcClientTls ? setup.tls.get() : setup.plain.get();
+  korva_ktc_testing::KtcEmulator* emulator = setup.Emulator(mode, size);
   if (emulator == nullptr || emulator->port() == 0) {
     state.SkipWithError("the emulator did not start");
     return;
@@ -61,28 +79,44 @@
   for (auto _ : state) {
     KtcClient client("127.0.0.1", emulator->port(), false, mode, 1, nullptr, nullptr, ca);
     Bytes reply;
-    if (client.GetCorrectionInfo(reply) != 0 || reply.size() != kCorrectionSize) {
+    if (client.GetCorrectionInfo(reply) != 0 || reply.size() != size) {
       state.SkipWithError("the query failed");
       return;
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCorrectionSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_CorrectionOverTcp(benchmark::State& state) { Query(state, kKtcClientTcp); }
-void BM_CorrectionOverTls(benchmark::State& state) { Query(state, kKtcClientTls); }
+void BM_CorrectionOverTcp(benchmark::State& state) { Query(state, kKtcClientTcp, kCorrectionSize); }
+void BM_CorrectionOverTls(benchmark::State& state) { Query(state, kKtcClientTls, kCorrectionSize); }
 
 BENCHMARK(BM_CorrectionOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(50)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CorrectionOverTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(50)
     ->ReportAggregatesOnly(true);
 
+// The same query with shorter replies: the shortest costs little beyond the connect (and the TLS handshake), the
+// others show how the time grows with the bytes.
+void BM_ShortReplyOverTcp(benchmark::State& state) {
+  Query(state, kKtcClientTcp, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ShortReplyOverTls(benchmark::State& state) {
+  Query(state, kKtcClientTls, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ShortReplyOverTcp)->ArgName("bytes")->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShortReplyOverTls)->ArgName("bytes")->Arg(1024)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
 constexpr const char* kUsage =
     "usage: korva_ktc_bench [Google Benchmark options]\n"
-    "  GetCorrectionInfo of the largest 7.2 binary correction (520,241 bytes) from korva_lidar_sim's KTC server on\n"
-    "  loopback, over plain TCP and over TLS; each iteration builds a client, so the connect (and the handshake) is\n"
-    "  part of it. The results go to standard error (the client's own lines on standard output are dropped).\n"
+    "  GetCorrectionInfo of the largest 7.2 binary correction (520,241 bytes), and of replies of 1,024, 16,384 and\n"
+    "  131,072 bytes, from korva_lidar_sim's KTC server on loopback, over plain TCP and over TLS; each iteration\n"
+    "  builds a client, so the connect (and the handshake) is part of it: the short replies tell that fixed cost\n"
+    "  from the cost of the bytes.\n"
+    "  The results go to standard error (the client's own lines on standard output are dropped).\n"
     "  Exits 1 when a case failed.\n";
 
 }  // namespace
